RaiseThreadPriority promises the calling thread the highest nice value and real-time priority it can get, but it only asks for the absolute maximum of each. An unprivileged process whose resource limits permit part of that range is refused both times, so its thread gains nothing. When the maximum is refused, the thread should get the best value that the process's RLIMIT_NICE and RLIMIT_RTPRIO soft limits permit. It must never end up with a worse nice value or a lower real-time priority than it had, and the answer remains the nice value then in force.

RaiseThreadPriority makes one setpriority call with kHighestNice, which is -20, and one sched_setscheduler call with the maximum SCHED_FIFO priority. It ignores both results and answers nice(0). That works for a process with the privilege to set any priority. For other processes, Linux compares each request with a resource limit and refuses the whole request when it goes beyond that limit. It does not reduce the request to what would be allowed.

The declaration promises the highest values the thread can get, and a refusal of the maximum is not the same as getting nothing. An administrator can grant an unprivileged process a middle range through RLIMIT_NICE and RLIMIT_RTPRIO, and the present code wastes that grant. The cause is simply that there is no second request after the first one fails.

I keep the maximum as the first request and read the limit only after a refusal. Reading the limit first would be wrong for a privileged process, because its limits can be 0 while the maximum still succeeds. Another way would be to step down from the maximum until a call succeeds, but that costs up to dozens of system calls and still needs a stopping point. The limit gives the answer directly, and sys/resource.h, which setpriority already needs, declares getrlimit.

The two limits use different scales. RLIMIT_RTPRIO is the priority itself, while RLIMIT_NICE runs upwards as the nice value falls, so the permitted nice value is 20 minus the limit. Take an unprivileged thread at nice 0 with a soft RLIMIT_NICE of 30. Today the request for -20 is refused and the method answers 0. With the second request, 20 minus 30 gives -10, which is permitted, and the method answers -10. Likewise, with a soft RLIMIT_RTPRIO of 20, the request for the maximum of 99 is refused today and the thread keeps its ordinary policy. Afterwards it runs under SCHED_FIFO at priority 20.

The dangerous case is a second request that makes things worse. With an RLIMIT_NICE of 0 the formula gives 20, and setpriority would accept that and push the thread down to the weakest nice value. So the permitted value is used only when it is below the nice value in force. The real-time side needs the same care, because a thread may already hold a priority above the present limit. I compare the limit with what sched_getparam answers, and that is 0 for a thread under the ordinary policy. A limit of 0 therefore never leads to a second scheduler call.

A limit may also be RLIM_INFINITY, which does not fit an int, so a helper caps it at the top of the range before converting it. For nice values the cap is 40, which corresponds to -20. If getrlimit itself fails, the helper answers 0, which both comparisons treat as permitting nothing. If the second request is refused for some other reason, its result is ignored as the first one's is today, and the thread stays as it was.

The signature and the final nice(0) stay the same, so nothing has to change at the call. What a caller can notice is a lower answer than before on systems with a partial grant, and a thread that now runs under SCHED_FIFO there. The first is what the declaration describes. The second means the raised thread must not spin without blocking, but that already holds wherever the maximum is granted. The opening comment of the file lists the fixed choices added to plain forwarding, so this one belongs there too.

A test should pin down that a thread never loses priority. It can start a thread without privileges, set its nice value to 5 with a soft RLIMIT_NICE of 0, and expect the answer 5. The partial grant needs a hard limit that permits it, so such a test has to skip itself where the environment gives none. Where it can run, a soft RLIMIT_NICE of 30 should produce -10, and a soft RLIMIT_RTPRIO of 20 should produce priority 20 from sched_getparam.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system seam by forwarding each call to POSIX, with a few fixed choices
  * added. Timed waits use monotonic clocks, every new socket and file is close-on-exec, writes to
- * closed sockets raise no signal, and interrupted sleeps resume. Times come in as nanoseconds, and
- * ReadClock and ClockAfter turn them into absolute timespec ends. System() answers the platform in
+ * closed sockets raise no signal, and interrupted sleeps resume. A refused thread priority is asked
+ * for again at the process's resource limit. Times come in as nanoseconds, and ReadClock and
+ * ClockAfter turn them into absolute timespec ends. System() answers the platform in
  * the atomic pointer g_system, which starts at a built-in instance and which SetSystem swaps, so
  * tests can replace every call at once.
  */
@@ -36,6 +37,8 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kHighestNice = -20;
+// RLIMIT_NICE counts upwards while nice values fall: a limit of 1 allows 19, a limit of 40 allows -20.
+constexpr int kNiceLimitBase = 20;
 
 // A failing clock_gettime leaves the zero-initialised value, so the answer is then 0.
 std::int64_t ReadClock(clockid_t clock) {
@@ -48,6 +51,34 @@
 timespec ClockAfter(clockid_t clock, std::int64_t nanoseconds) {
   const std::int64_t end = ReadClock(clock) + nanoseconds;
   return {end / kNanosecondsPerSecond, end % kNanosecondsPerSecond};
+}
+
+// The soft limit of a priority resource, capped at `highest` because it may be RLIM_INFINITY. A limit
+// that can't be read counts as 0, which allows nothing.
+int PriorityLimit(int resource, int highest) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(highest) ? static_cast<int>(limit.rlim_cur) : highest;
+}
+
+// The limit is read only after a refusal, since a privileged process is not bound by it.
+void RaiseNice() {
+  if (setpriority(PRIO_PROCESS, 0, kHighestNice) == 0) return;
+  const int allowed = kNiceLimitBase - PriorityLimit(RLIMIT_NICE, kNiceLimitBase - kHighestNice);
+  // A low limit allows only values worse than the one in force, and those would be accepted.
+  if (allowed < nice(0)) setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+void RaiseRealTimePriority() {
+  sched_param priority{};
+  priority.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  if (sched_setscheduler(0, SCHED_FIFO, &priority) != -1) return;
+  const int allowed = PriorityLimit(RLIMIT_RTPRIO, priority.sched_priority);
+  // The present priority is 0 without a real-time policy, so a limit of 0 ends here as well.
+  sched_param present{};
+  if (sched_getparam(0, &present) != 0 || allowed <= present.sched_priority) return;
+  priority.sched_priority = allowed;
+  sched_setscheduler(0, SCHED_FIFO, &priority);
 }
 
 // The built-in instance is the fallback that SetSystem restores when it is given null.
@@ -75,11 +106,9 @@
 }
 
 int Platform::RaiseThreadPriority() {
-  // Both results are ignored. nice(0) changes nothing and answers the nice value in force.
-  setpriority(PRIO_PROCESS, 0, kHighestNice);
-  sched_param priority{};
-  priority.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  sched_setscheduler(0, SCHED_FIFO, &priority);
+  // Neither reports a refusal. nice(0) changes nothing and answers the nice value in force.
+  RaiseNice();
+  RaiseRealTimePriority();
   return nice(0);
 }
 
